The Calibration Information dialog describes a calibration only by its texts. A user who accepts a new calibration with OK replaces the levels in use without having seen them, and someone checking the current calibration cannot see its levels either. Show the wave volume, master volume and level correction for both ears at the eleven test frequencies, read-only. While a new calibration waits for acceptance, make the values that differ from the calibration in use stand out, and let the user see the old value. Without a loaded calibration, show no levels. The dialog may become taller.

The dialog has two jobs: it describes the calibration in use, and it lets the user take a pending one into use. In both cases it shows only texts. FormActivate fills Headphones, Comment and Soundcard from p_.calibrationInfo, and nothing there touches a level. Yet OKSaveClick copies p_.bioCalTable into p_.calibration for slots 1 through 11 of each ear, and those 22 entries decide how loud every later test tone is.

So the user confirms numbers that the dialog never displays. If one frequency went wrong during a calibration by ear, the texts look the same as for a good one, and the old levels in memory are overwritten by OK. I want the levels visible before that happens, next to the levels they replace.

A CalibrationEntry has five fields, and not all of them deserve a column. WaveVolume, MasterVolume and LevelCorrection affect what the listener hears. GainVolume is declared as stored but not applied by tests, and Reserved is never used. Showing those two would invite questions about numbers that have no effect. Three columns per ear and one row per entry of kTestFrequencies give an 11 by 6 table, which fits the present width.

I choose a QTableWidget rather than a block of text in a QLabel. FitToText looks at labels and buttons to decide how far the window must grow, and a long multi-line label could distort that factor. A table also gives each value its own cell, so I can emphasise one number and attach a tool tip to it. QTableWidget belongs to the widgets library that the dialog already uses, so only two includes are needed.

The table has to be reachable from FormActivate and OKSaveClick, and the natural place for the pointer would be a member beside DateStamp. That would change the class declaration for something no other window needs. The table is a child of the dialog and the only QTableWidget in it, so findChild with that type finds it reliably. The lookup runs once per activation and once per accepted calibration, so its cost does not matter.

The levels to show depend on the case. With a pending calibration they come from p_.bioCalTable, and p_.calibration serves as the comparison. Otherwise they come from p_.calibration, with nothing to compare. In both cases p_.state.CalibrationLoaded decides whether p_.calibration means anything. A fresh Program has a table full of zeros, and zeros in the cells would look like a real calibration at the bottom of every slider. I therefore leave the table empty when there is no calibration to show, and I mark nothing when a pending calibration is the first one.

As an example, suppose a calibration is in use whose left entry in slot 5 has WaveVolume 38, and the pending one has WaveVolume 40 there. Slot 5 is 1000 Hz. At present the dialog opens with the texts and the date, and neither 38 nor 40 appears before OK overwrites one with the other. With the table, the row "1000 Hz" shows 40 in bold in the first column, and its tool tip reads "In use: 38". A value that is equal in both tables stays in the normal font and gets no such tip.

LevelCorrection is a double, so I have to decide what counts as a difference. I compare the formatted texts, not the numbers. A correction of 3.01 in use and 3.04 pending both read "3.0" with one decimal. Comparing the doubles would make that cell bold with a tip that repeats the same text, which would only puzzle the reader. The two volumes are integers, so comparing their texts is the same as comparing their values.

There is one state in which the marks could become wrong. OKSaveClick puts the new calibration into use before it offers to save, and a failed write is meant to leave the dialog open. From the copy onwards, a tip saying "In use: 38" would be false, because 40 is in use. I therefore fill the table again right after CalibrationLoaded becomes true, from p_.calibration and without a comparison. The marks are then already gone while the file chooser is up, and they stay gone if the save fails.

The table must not change how the dialog is operated. It accepts no edits and no selection, and it takes no focus, so the Tab order among the fields and buttons stays as it is and Enter still reaches the default button. The price is that the keyboard cannot scroll it. I give it enough height for eleven rows and let both headers stretch their sections, so scrolling should not normally be needed. If a style insists on taller rows, the mouse wheel still works.

The layout uses fixed positions, so the space has to be made explicitly. The table takes the place at height 172 where the buttons begin today and is 320 high. The buttons move down to 504, which leaves the same gap of 12 above them as below them, and the fixed size goes from 428 by 212 to 428 by 544. The table is created before FitToText runs, and FitToText scales the geometry of every child that no layout manages, so a larger font enlarges the table together with everything else.

The column titles need care because six columns share about 340 units once the row titles have their part. Putting "Left" or "Right" on a first line and the value's name on a second keeps them narrow. The correction column is just called "dB", so a tool tip on the table explains the three values and the meaning of bold. The introductory comment says that the dialog only displays the texts when nothing is pending, which would become false, so it has to mention the levels too.

A test can find the table with findChild and should pin four situations. With no calibration loaded and none pending, every cell has no item. With a loaded calibration, the cells hold its values and none is bold. With a pending calibration over a loaded one, exactly the differing cells are bold and carry the old value in their tips. With a pending calibration and none loaded, the values appear without marks.

I would add a fifth check for the failed save: after OKSaveClick throws, the table shows the accepted levels and no cell is bold. Existing tests call OKSaveClick directly, and for them the copy, the flag and the order of the save stay the same, since refilling the table only reads p_.calibration. Whether some test depends on the old height or the old button positions still has to be checked, though I consider it unlikely.

@@ -4,11 +4,17 @@
  * the settings. When p_.newCalibrationPending is set by a calibration window, the text fields can
  * be edited, and OK copies the working table into the calibration in use and offers to save it.
  * Cancel, Escape and the close box drop the new calibration. Without a pending calibration, the
- * dialog only displays the texts, and OK simply closes it.
+ * dialog only displays the texts and levels, and OK simply closes it.
+ *
+ * The table under the texts shows the levels of both ears at the test frequencies: those of the
+ * pending calibration, with the values that differ from the calibration in use in bold, or else
+ * those of the calibration in use. It is empty when there is neither.
  */
 #include "ui/windows/calibration_info.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QTableWidget>
 
 #include "calibration/calibration_file.h"
 #include "core/errors.h"
@@ -22,6 +28,74 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The table of levels has a row for each test frequency and, for each ear, left first, a column
+// for each value that a test applies. The gain is stored but not applied, so it is not shown.
+constexpr int kColumnsPerEar = 3;
+
+QTableWidget* MakeLevelsTable(QWidget* parent) {
+    auto* t = new QTableWidget(kTestFrequencyCount, kEars * kColumnsPerEar, parent);
+    t->setHorizontalHeaderLabels({QStringLiteral("Left\nWave"), QStringLiteral("Left\nMaster"),
+                                  QStringLiteral("Left\ndB"), QStringLiteral("Right\nWave"),
+                                  QStringLiteral("Right\nMaster"), QStringLiteral("Right\ndB")});
+    QStringList rows;
+    for (const int32_t frequency : kTestFrequencies)
+        rows << QStringLiteral("%1 Hz").arg(frequency);
+    t->setVerticalHeaderLabels(rows);
+    t->setToolTip(QStringLiteral("Wave and master volume settings, and level correction in dB.\n"
+                                 "Bold: differs from the calibration in use."));
+    // For reading only; the keyboard goes past it to the buttons.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return t;
+}
+
+// The table made by MakeLevelsTable, the only one in the dialog.
+QTableWidget& LevelsTable(const QWidget& dialog) {
+    return *dialog.findChild<QTableWidget*>();
+}
+
+// The text of an entry in one of its ear's columns.
+QString LevelText(const CalibrationEntry& entry, int column) {
+    switch (column) {
+    case 0:
+        return QString::number(entry.WaveVolume);
+    case 1:
+        return QString::number(entry.MasterVolume);
+    default:
+        return QString::number(entry.LevelCorrection, 'f', 1);
+    }
+}
+
+// Fills the table from shown; null leaves it empty, since zeros would look like a calibration.
+// With inUse, each value that reads differently there is bold and has the old one as tool tip.
+void ShowLevels(QTableWidget& table, const CalibrationTable* shown, const CalibrationTable* inUse) {
+    table.clearContents();
+    if (!shown)
+        return;
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int row = 0; row < kTestFrequencyCount; ++row)
+            for (int column = 0; column < kColumnsPerEar; ++column) {
+                const int slot = row + 1;
+                const QString text = LevelText((*shown)[ear][slot], column);
+                auto* item = new QTableWidgetItem(text);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (inUse) {
+                    // The texts are compared, so that a mark always has a visible reason.
+                    const QString old = LevelText((*inUse)[ear][slot], column);
+                    if (text != old) {
+                        item->setFont(bold);
+                        item->setToolTip(QStringLiteral("In use: %1").arg(old));
+                    }
+                }
+                table.setItem(row, ear * kColumnsPerEar + column, item);
+            }
 }
 } // namespace
 
@@ -50,11 +124,13 @@
     DateStamp->setToolTip(
         QStringLiteral("System date and time. If wrong, correct in Windows Conrol Panel."));
     OKSave = new QPushButton(QStringLiteral("OK"), this);
-    OKSave->setGeometry(236, 172, 86, 28);
+    OKSave->setGeometry(236, 504, 86, 28);
     OKSave->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setGeometry(330, 172, 86, 28);
-    setFixedSize(428, 212);
+    Cancel->setGeometry(330, 504, 86, 28);
+    // Between the date line and the buttons.
+    MakeLevelsTable(this)->setGeometry(12, 172, 404, 320);
+    setFixedSize(428, 544);
     connect(OKSave, &QPushButton::clicked, this, [this] { OKSaveClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     FitToText(*this);
@@ -89,6 +165,12 @@
     Headphones->setText(Q(info.Headphones));
     Comment->setText(Q(info.Comment));
     Soundcard->setText(Q(info.Soundcard));
+    // The levels of a pending calibration are compared with those in use, if there are any.
+    const CalibrationTable* inUse = p_.state.CalibrationLoaded ? &p_.calibration : nullptr;
+    if (fresh)
+        ShowLevels(LevelsTable(*this), &p_.bioCalTable, inUse);
+    else
+        ShowLevels(LevelsTable(*this), inUse, nullptr);
     if (fresh) {
         if (p_.outputLevels)
             Soundcard->setText(Q(p_.outputLevels->DeviceName()));
@@ -127,6 +209,8 @@
                 p_.calibration[ear][slot] = p_.bioCalTable[ear][slot];
         // In use from here on, saved or not.
         p_.state.CalibrationLoaded = true;
+        // The marks named the calibration just replaced; they must not stay if the save fails.
+        ShowLevels(LevelsTable(*this), &p_.calibration, nullptr);
         // The save is optional: if the file choice returns nothing, the new calibration stays in
         // use without being saved.
         if (p_.files)
